The run lock tests compare only lock names across spellings of an install folder, yet what holds a second run off is the lock file. Show that the run lock and status lock files are each one file on disk through the second drive letter and the short name.

The checks at the end of this test compare what runLockNamesOf gives for several spellings of one folder, and then ask isSameOrInside about the second drive. The names belong to a mutex that is only a sign for readers. The lock that refuses a second helper is a file beside the place it guards, and runLockFileOf and statusLockFileOf say where it is. If runLockFileOf kept a short last element, these checks would still pass, while two helpers would open two different files.

I compare the files by identity, not their paths by text. The second drive letter is kept as given, so the path reached through onY rightly differs from the one reached through folder, and a text comparison would reject a correct result. It would also tie the test to how the parent directory is spelled, which does not matter as long as the system finds the same entry. The files have to exist before they have an identity, so the test writes both through the first spelling and only looks them up through the others.

For the folder ApplicationInstall, the run lock is ApplicationInstall.update-lock in the parent directory. At present nothing here checks that the short spelling leads to that file. With the new checks, a path built from the short last element would name a file that was never written, so identityOf would fail and isOneFile would return false. The status lock for status.json is status.json.update-lock inside the folder, so there the spelling of the directory above it is what varies.

isOneFile returns false when either path is an error or the first identity cannot be read, so two equal failures cannot pass as one file. The status file itself does not need to exist, because only its lock file is written. Both files lie below the scratch directory and go away with it. SCOPED_TRACE names the spelling that fails, and the existing checks keep their expectations.

@@ -27,6 +27,14 @@
 std::uint32_t win32CodeOf(const Error& error) {
     EXPECT_TRUE(error.isWin32()) << error.text();
     return error.win32Code();
+}
+
+// Whether both paths were given and name one existing file, whatever their spelling.
+bool isOneFile(const Result<std::string>& first, const Result<std::string>& second) {
+    if (!first || !second)
+        return false;
+    const Result<FileIdentity> identity = files().identityOf(*first);
+    return identity && files().identityOf(*second) == identity;
 }
 
 // The fake resolves with cleanPath and does not imitate these rules; the core cleans every path
@@ -124,6 +132,17 @@
     EXPECT_EQ(runLockNamesOf(testing::shortPathOf(folder), files()), locks);
     EXPECT_EQ(isSameOrInside(onY, folder + "\\sub\\file.txt", files()), true);
     EXPECT_EQ(isSameOrInside(folder + "-other", onY, files()), false);
+
+    // The names are only a sign for readers; what holds a second run off is the lock file.
+    const Result<std::string> runLock = runLockFileOf(folder, files());
+    ASSERT_TRUE(runLock && testing::writeWholeFile(*runLock, "lock"));
+    const Result<std::string> statusLock = statusLockFileOf(folder + "\\status.json", files());
+    ASSERT_TRUE(statusLock && testing::writeWholeFile(*statusLock, "lock"));
+    for (const std::string& spelling : {onY, testing::shortPathOf(folder)}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_TRUE(isOneFile(runLock, runLockFileOf(spelling, files())));
+        EXPECT_TRUE(isOneFile(statusLock, statusLockFileOf(spelling + "\\status.json", files())));
+    }
 }
 
 TEST(currentProcessId, isTheRunningProcess) {
